The commands that open a sub-screen (the stage select, the map screen and the island scene) each translate the screen's 0 or 2 answer into a read result separately, in two different styles. Starting a new game and falling back to one after a failed profile load also repeat the same outcome rule. A change to either rule has to be made in several places, and one can easily be missed. Please state each rule once, and keep the dispatch for these commands short. Scripts must behave exactly as today, including where reading resumes after each command.

Most commands in RunGameCommand do their work, break, and let the common tail set the reading position and return ReadGoOn. The commands at issue here return a ReadResult of their own, because a sub-screen has run its own loop or the game has moved to another stage. Each of them spells out that decision inside the dispatch switch.

Three of them run a screen that answers with a number. RunStageSelect, RunMapSystem and RunIslandScene share one convention: 0 ends the program, 2 restarts from the opening, and 1 means the screen finished normally. CmdStageSelect translates the number with two if statements, while CmdMapSystem and CmdIslandScene each nest a switch inside the outer switch. The mapping is the same all three times, but the different shapes hide that.

The second repetition is smaller. CmdNewGame ends with StartNewGame() ? ReadGoOn : ReadQuit, and CmdLoadProfile ends with the same expression when LoadProfile returns false. Both say that a new game which cannot enter its stage ends the program. If that policy ever changes, the two commands have to change together, and nothing in the code ties them to each other.

I want one function for the screen convention, ReadAfterScreen, which takes the screen's number and returns ReadQuit for 0, ReadRestart for 2 and ReadStop for anything else. The default branch matters. The present switches use default for the normal case, and the stage select simply carries on for any number other than 0 and 2. Testing for exactly 1 would therefore be a narrower rule than the one in force.

The tempting next step is to let that function set the reading position as well, but the three commands disagree on this point. CmdMapSystem sets s.readPos to at + 4 before the screen opens, whatever the answer turns out to be. CmdIslandScene sets it to next only when the scene finishes. CmdStageSelect never sets it directly, because JumpEvent chooses the place. So the shared function only translates the number, and the position remains each command's own business.

I also considered a single wrapper that takes the screen as a callable together with a position. It would need an option for when to store the position and another for the jump, which is more machinery than three short functions. Plain functions in the file's unnamed namespace fit better, since IsWeaponType and NoteSaveResult already set that style, and they leave the signature of RunGameCommand untouched for the interpreter.

The stage select needs the most care. After a normal answer it counts a jump, calls JumpEvent with the chosen event, and clears StateWorldUpdate and StatePlayerControl only if that event exists. With the translated outcome, the function returns early when the outcome is not ReadStop, and otherwise performs those same steps in the same order. The comment explaining why a missing event must not freeze the world moves with the code, because that is where a reader will need it.

As an example, take a player who backs out of the stage select, so RunStageSelect returns 1 and event is 0. Today both if statements are passed over, the jump is counted, JumpEvent(0) runs, and the command returns ReadStop. In the new form ReadAfterScreen(1) gives ReadStop, the early return is not taken, and the same calls follow with the same result. If the screen returns 2 instead, both forms return ReadRestart without counting a jump.

For the island scene, suppose at is 100 and next is 108. When RunIslandScene returns 1, the present default branch stores 108 in readPos and returns ReadStop. PlayIslandScene does the same through its test for ReadStop. When the scene returns 0, both versions return ReadQuit and leave readPos as it was. I keep that difference deliberately instead of storing next in every case, even though the position probably no longer matters once the program is ending.

The map screen keeps its position assignment in the dispatch, ahead of the call, so readPos is already at + 4 while RunMapSystem runs. With at equal to 100, readPos is 104 for every answer, as it is now. Only the fetch of the player's position and the translation move into RunMapSystemAtPlayer. I leave the expression at + 4 alone, because replacing it with next is a separate question that this cleanup does not need to raise.

The new game gets EnterNewGame, which returns ReadGoOn or ReadQuit. I leave CountScriptJump in the two commands and keep it out of that function. In CmdLoadProfile the jump is counted before LoadProfile is tried, and exactly once, whether the profile loads or the new game takes over. Counting inside EnterNewGame as well would charge the fallback path twice against the frame's bound, which could end a legitimate event early.

The load command then reads as a single choice: ReadGoOn when LoadProfile succeeds, otherwise whatever EnterNewGame returns. The conditional operator still evaluates only the branch it selects, so a successful load never starts a new game. Having every new function return ReadResult rather than int gives both branches the same enumeration type, and the conversion to int happens only at the return from RunGameCommand, as it does for the enumerators today.

A test of this should pin down outcomes, not structure. For each of the three screens, the answers 0, 1 and 2 should give ReadQuit, ReadStop and ReadRestart. Alongside that, readPos should be at + 4 after the map screen for every answer, and next after the island scene only for the answer 1. For a failed profile load, the result should follow StartNewGame, with one jump counted. All of these expectations hold for the present code too, so such tests could be written first.

The remaining risk is modest, since no call changes its arguments or its order relative to the others, and no new include is needed. What improves is maintenance: if the screens ever gain another answer, or a failed new game should be handled differently, there is one function to change for each rule. The switch also goes back to being mostly a list of what each command calls, with the longer explanations placed beside the functions they describe.

@@ -49,6 +49,55 @@
   }
 }
 
+// What a sub-screen's own loop answered, as a ReadResult: 0 ends the program, 2 restarts from
+// the opening, anything else ends this frame's reading. Where reading goes on is left to the
+// command.
+ReadResult ReadAfterScreen(int result) {
+  switch (result) {
+    case 0:
+      return ReadQuit;
+    case 2:
+      return ReadRestart;
+    default:
+      return ReadStop;
+  }
+}
+
+// The screen reloads the stage's script; reading goes on at the chosen event (0, the head's
+// event that only ends, when the player backed out) with the world stopped until that event
+// frees it. An event that is not there leaves the script idle and the world running, not
+// frozen with nothing to free it.
+ReadResult RunStageSelectAndJump() {
+  int32_t event = 0;
+  const ReadResult outcome = ReadAfterScreen(RunStageSelect(&event));
+  if (outcome != ReadStop) return outcome;
+  CountScriptJump();
+  if (JumpEvent(event)) GameStateFlags &= ~(StateWorldUpdate | StatePlayerControl);
+  return ReadStop;
+}
+
+// The map screen with its dot where the player stands.
+ReadResult RunMapSystemAtPlayer() {
+  int32_t x = 0, y = 0;
+  GetPlayerPosition(&x, &y);
+  return ReadAfterScreen(RunMapSystem(x, y));
+}
+
+// Reading moves on to `next` only when the scene finished; a quit or a restart leaves the
+// position alone.
+ReadResult PlayIslandScene(int32_t kind, int32_t next) {
+  const ReadResult outcome = ReadAfterScreen(RunIslandScene(kind));
+  if (outcome == ReadStop) CurrentScript.readPos = next;
+  return outcome;
+}
+
+// The new game enters its stage and starts event 200 there; reading goes on with it from its
+// start (nothing of that event is skipped). A start stage that cannot be entered ends the
+// program. The caller counts the jump.
+ReadResult EnterNewGame() {
+  return StartNewGame() ? ReadGoOn : ReadQuit;
+}
+
 }  // namespace
 
 int RunGameCommand(int id, const int32_t* arg, int32_t at, int32_t next, bool* handled) {
@@ -82,19 +131,8 @@
     case CmdAddStageSelect:
       AddStageSelectEntry(arg[0], arg[1]);
       break;
-    case CmdStageSelect: {
-      // The screen reloads the stage's script; reading goes on at the chosen event (0, the
-      // head's event that only ends, when the player backed out) with the world stopped until
-      // that event frees it. An event that is not there leaves the script idle and the world
-      // running, not frozen with nothing to free it.
-      int32_t event = 0;
-      const int result = RunStageSelect(&event);
-      if (result == 0) return ReadQuit;
-      if (result == 2) return ReadRestart;
-      CountScriptJump();
-      if (JumpEvent(event)) GameStateFlags &= ~(StateWorldUpdate | StatePlayerControl);
-      return ReadStop;
-    }
+    case CmdStageSelect:
+      return RunStageSelectAndJump();
     case CmdCredits:
       GameStateFlags |= StateCredits;
       StartCredits();
@@ -234,19 +272,9 @@
     case CmdRecallMusic:
       ReturnToPreviousMusic();
       break;
-    case CmdMapSystem: {
+    case CmdMapSystem:
       s.readPos = at + 4;
-      int32_t x = 0, y = 0;
-      GetPlayerPosition(&x, &y);
-      switch (RunMapSystem(x, y)) {
-        case 0:
-          return ReadQuit;
-        case 2:
-          return ReadRestart;
-        default:
-          return ReadStop;
-      }
-    }
+      return RunMapSystemAtPlayer();
     case CmdShiftTile:
       ShiftTile(arg[0], arg[1]);
       break;
@@ -260,10 +288,8 @@
       StopPlayerX();
       break;
     case CmdNewGame:
-      // The new game enters its stage and starts event 200 there; reading goes on with it
-      // from its start (nothing of that event is skipped).
       CountScriptJump();
-      return StartNewGame() ? ReadGoOn : ReadQuit;
+      return EnterNewGame();
     case CmdSaveProfile:
       NoteSaveResult(SaveProfile());
       break;
@@ -271,21 +297,12 @@
       // The loaded stage's event 0 (or, when there is no profile to load, the new game's
       // event) is read on from its start in this same frame.
       CountScriptJump();
-      if (LoadProfile()) return ReadGoOn;
-      return StartNewGame() ? ReadGoOn : ReadQuit;
+      return LoadProfile() ? ReadGoOn : EnterNewGame();
     case CmdSaveTimeRecord:
       NoteSaveResult(SaveTimeRecord());
       break;
     case CmdIslandScene:
-      switch (RunIslandScene(arg[0])) {
-        case 0:
-          return ReadQuit;
-        case 2:
-          return ReadRestart;
-        default:
-          s.readPos = next;
-          return ReadStop;
-      }
+      return PlayIslandScene(arg[0], next);
     default:
       *handled = false;
       return ReadGoOn;
